When a display test fails, the message rarely says enough to find the cause. A differing access list yields one access from each side, without its neighbours. The register comparison stops at the first differing register, so a wrong broadcast looks like a fault of one chip. ExpectUntouched gives only a number of bus cycles. Failure messages should show the accesses just before and after the first difference on both sides, the differing registers together up to a sensible limit with their total, and the first accesses made where none were expected. What passes or fails must stay the same.

The checks in this fixture are strict, but they say little when they fail. `ExpectLike` compares the library's accesses with `model.accesses` through `Difference`, and then compares the two register images byte by byte. `ExpectUntouched` compares `Cycles()` with `0u`. All three can detect a fault. What they print seldom shows what kind of fault it is, and the reader has to add temporary output to find out.

`Difference` walks both lists to the first index `i` where they part, and prints that index, both sizes and the two accesses at that index. In a sequence of register writes, one pair of accesses is ambiguous. A dropped write, an extra write and a write with a wrong value all appear as two accesses that are not equal. What separates these cases is what comes next on each side, and that is not printed.

Take a model with seven accesses and a library that leaves out the one at index 5. The present message says access 5 of 6, expected 7, followed by the library's access 5 and the model's access 5. The sizes hint at an omission, but nothing shows that the library's access 5 is the model's access 6. With four neighbours on each side, the library's part covers indices 1 to 5 and the model's part covers 1 to 6. The shift by one can then be read directly from the two parts.

The register comparison has a similar weakness. `ASSERT_EQ` sits inside three nested loops and leaves `ExpectLike` at the first mismatch. Suppose a value that belongs on all four chips reaches only the chip at position 0. Today the failure names chip 1 and one register, and stops there. Chips 2 and 3 are wrong in the same register, but that only comes to light after the first fault is dealt with. When the mismatches are collected, chips 1, 2 and 3 appear under each other with the same register number, which points to a broadcast that went to a single chip.

I could turn `ASSERT_EQ` into `EXPECT_EQ` and let the loops run on. That would be the smallest change, but every differing byte would become a separate failure with its own header. Two images that have little in common can differ in up to 3068 compared registers, and such a flood hides the access message printed before it. One string with a total and a limited listing is easier to read, and it follows the pattern that `Difference` already sets: an empty string means equal.

So I want a second function beside `Difference` that takes two `RegisterImage` values and returns text. It lists at most 16 registers and always gives the full count. If 20 registers differ, the text says 20, says that the first 16 are given, and then lists those. The count matters because a truncated list that does not say so would mislead. The limit only affects the listing, since the loops still visit each register in the same order as now.

The exception for page 1, register `0x04` has to move along with the loops. The comment there explains that the low nibble of the settle status belongs to the chips while they have not settled. Comparing that register would make sound tests fail, so the `continue` and its comment stay together in the new function. Every other register is compared exactly as before, and no check becomes looser.

The register failure should also stay fatal. It is the last statement of `ExpectLike`, so whether it is fatal makes no difference inside that function, but a test could ask gtest for a fatal failure after the call. Keeping an `ASSERT_` macro on the collected string preserves that. The access check remains an `EXPECT_TRUE`, so the registers are still compared when the accesses differ. The comment above `ExpectLike` speaks of stopping at the first differing register, which will no longer be true, so it has to be rewritten.

For the accesses, a helper takes a title, a list and a place, and returns the neighbourhood with one access a line and a `>` in front of the one at the place. Its bounds need care at both ends. The place is unsigned, so the start is the place minus the smaller of the place and four, which cannot wrap below zero. The end is the smaller of the list's size and the place plus five. When a list runs out exactly at the place, there is no access to mark, so the helper prints a marked `end` instead. `Difference` never passes a place beyond the size of either list.

The same helper serves `ExpectUntouched`. A stray access there currently produces a comparison of some cycle count with 0, which tells nothing about the register involved. With place 0, the message gives the first five accesses at most, and the marked one is the first that should not have happened. gtest evaluates what is streamed into an assertion only when it fails, so a passing test does not call `Accesses()` at all. If there were bus cycles that form no complete register access, the list would be empty and the message would show only the marked `end`, next to the cycle count that is still printed.

One detail concerns stream state. The stream operator of `Access` probably prints in hexadecimal, and I have not checked whether it restores the stream's flags. The helper therefore turns its indices into text with `std::to_string`, which does not depend on those flags. In the register text, the chip and page are printed after an explicit `std::dec`, because the register number and the two values of the previous line are in hexadecimal.

Callers such as the playback tests use `ExpectLike(model)` and need no change, because its signature stays the same. A test for the new text would best pin the boundaries: a difference at index 0, one list ending before the other, exactly 16 and then 17 differing registers, and a difference in the settle status alone, which must still give an empty string. These functions are local to the file, so such a test would have to go through the fixture and catch the expected failure with gtest's own means. I leave that out here, since the change concerns messages and the pass conditions are the same.

@@ -5,10 +5,12 @@
  * mode 6, a computed four-by-four grid. Split, anti-rolling, attribute and record-mask steps are
  * composed of Read, Write, Scale, Layout and Window, each appending to accesses in call order.
  * DisplayTest sets up a simulated board with scrambled registers, marks a point, and checks the
- * library's accesses and registers since then against a model built from that state.
+ * library's accesses and registers since then against a model built from that state. A failed check
+ * tells the accesses around the first difference and the registers that differ.
  */
 #include "tests/model/display_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 
@@ -76,8 +78,27 @@
 // Whether a chip select code addresses the chip at a position.
 bool Addresses(int chip, int position) { return (chip & (3 << (2 * position))) != 0; }
 
-// Reports only the first index where the lists part or one runs out. Equal lists give an empty
-// string.
+// What a failure message shows at most: accesses on each side of a place, and differing registers.
+constexpr std::size_t kAround = 4;
+constexpr std::size_t kMostRegisters = 16;
+
+// The accesses around a place, one a line under the title, with '>' before the one at the place. A
+// list that runs out there has "end" instead.
+std::string Around(const std::string& title, const std::vector<Access>& accesses,
+                   std::size_t place) {
+  std::ostringstream out;
+  const std::size_t first = place - std::min(place, kAround);
+  const std::size_t last = std::min(accesses.size(), place + kAround + 1);
+  out << "\n" << title << ":";
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == place ? "\n> " : "\n  ") << std::to_string(i) << ": " << accesses[i];
+  }
+  if (place >= accesses.size()) out << "\n> end";
+  return out.str();
+}
+
+// Reports the first index where the lists part or one runs out, and what is around it in both.
+// Equal lists give an empty string.
 std::string Difference(const std::vector<Access>& actual, const std::vector<Access>& expected) {
   std::ostringstream out;
   std::size_t i = 0;
@@ -95,7 +116,32 @@
   } else {
     out << "none";
   }
+  out << Around("library", actual, i) << Around("model", expected, i);
   return out.str();
+}
+
+// Counts all registers that differ and lists the first kMostRegisters of them, one a line. Equal
+// images give an empty string.
+std::string RegisterDifference(const RegisterImage& actual, const RegisterImage& expected) {
+  std::ostringstream out;
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t page = 0; page < 3; ++page) {
+      for (std::size_t reg = 0; reg < 256; ++reg) {
+        // While the chips have not settled, the low nibble of the settle status is theirs.
+        if (page == 1 && reg == 0x04) continue;
+        const int found = actual[position][page][reg];
+        const int wanted = expected[position][page][reg];
+        if (found == wanted || ++count > kMostRegisters) continue;
+        out << "\n  chip " << std::dec << position << ", page " << page << ", register 0x"
+            << std::hex << reg << ": 0x" << found << ", expected 0x" << wanted;
+      }
+    }
+  }
+  if (count == 0) return {};
+  std::string head = "registers that differ: " + std::to_string(count);
+  if (count > kMostRegisters) head += ", of which the first " + std::to_string(kMostRegisters);
+  return head + out.str();
 }
 
 }  // namespace
@@ -361,26 +407,18 @@
 // Starts from the board's current registers, so it belongs after any setup that writes them.
 DisplayModel DisplayTest::Model() { return {channels_, standard_, Image()}; }
 
-// Access mismatches are reported without stopping; the register comparison stops at the first
-// differing register.
+// Access mismatches are reported without stopping, so the registers are compared in any case;
+// those that differ make one fatal failure together.
 void DisplayTest::ExpectLike(const DisplayModel& model) {
   const std::string difference = Difference(Accesses(), model.accesses);
   EXPECT_TRUE(difference.empty()) << difference;
-  const RegisterImage actual = Image();
-  for (std::size_t position = 0; position < 4; ++position) {
-    for (std::size_t page = 0; page < 3; ++page) {
-      for (std::size_t reg = 0; reg < 256; ++reg) {
-        // While the chips have not settled, the low nibble of the settle status is theirs.
-        if (page == 1 && reg == 0x04) continue;
-        ASSERT_EQ(+actual[position][page][reg], +model.image[position][page][reg])
-            << "chip " << position << ", page " << page << ", register 0x" << std::hex << reg;
-      }
-    }
-  }
+  const std::string registers = RegisterDifference(Image(), model.image);
+  ASSERT_TRUE(registers.empty()) << registers;
 }
 
 void DisplayTest::ExpectUntouched() {
-  EXPECT_EQ(Cycles(), 0u);
+  // The accesses are decoded only when this fails; the marked one is the first that was made.
+  EXPECT_EQ(Cycles(), 0u) << Around("library", Accesses(), 0);
   EXPECT_EQ(DebugText(), "");
   EXPECT_TRUE(KernelDebug().empty());
 }
